The set-up test tries the buffer_milli option only on a clip whose targets come out as plain milliseconds. It does not show what the option does when the SDP also asks for byte targets. Please cover the option in three more situations: both streams bring byte targets, the second stream brings none, and obey_pbm is off. Each session should also confirm the buffer_milli value that the plugin holds. A plugin that let the option override valid byte targets, or that fell back to a fixed 5000 ms, should then fail the test.

The table describes one session per row, and its comment states the rule for buffer targets: byte targets stand only when both streams bring usable ones, and otherwise both streams end in milliseconds. In the second row the video asks for 20000 bytes and the audio for nothing, so both end at 5000 ms. That 5000 is the plugin's default for buffer_milli. The row that expects 1500 for both streams is the one place where the option changes the outcome, and its header expectation is true for both SETUP requests, so the two streams agree there.

This leaves the combination of option and SDP untested. Suppose the plugin wrote the option's milliseconds over byte targets that both streams had supplied. No present row would notice, because none gives the option together with byte targets. Suppose instead that the fallback used a literal 5000 rather than the option's value. The second row would still pass, since 5000 is also the default.

I add three rows. The first gives the video 20000 and 8000 and the audio 30000 and 6000, with buffer_milli=1500. Both streams bring usable targets, so BUFFER_TYPE_BYTES and those four numbers must remain, and both SETUP requests carry the header. A plugin that let the option win would hold 1500 in place of 20000 and fail. I rely here on the 1500 row, where both SETUP requests carry the header, so giving the option does not by itself stop the plugin from obeying the buffer model.

The second new row repeats the disagreement between the streams: the video brings targets, the audio has only scale=2, and the option is 1500. Under the stated rule both streams fall back to milliseconds, and now the value must be 1500 where the row without the option has 5000. The header pair is true and false for the reason the comment already gives: the video's SETUP has gone out before the audio's missing targets are known. The third row turns obey_pbm off and gives the option as well, while both streams bring byte targets. The result is 1500 everywhere and no header on either request.

The first new row has a weakness of its own: if the plugin never read buffer_milli at all, the byte targets would still come out right. The plugin's record has a buffer_milli field, so I compare it in each row. The row then shows that the option was read and yet left the byte targets alone, which is a stronger statement than either half by itself.

That comparison needs an expected value per row. I put the field last in setup_case and give it RTSP_DEFAULT_BUFFER_MILLI as its default, so a row that does not pass the option needs no extra number and the short initialisers stay valid. The row that already expects 1500 does pass the option, so it has to name 1500 too; otherwise it would be compared with 5000 and fail. I considered a separate test for the option, but it would repeat the clip building and the per-stream checks that the loop presumably does for every row already.

The frame durations in the new rows follow from the same formula as before. A rate of 25 with a scale of 1 gives 3600, a scale of 2 without a rate gives 180000, and an audio fmtp without a scale gives 0. No new row names a blockalign, so those expectations are 0. The second row keeps its position, because the comment above the table refers to it by number; the new rows go after the 1500 row and after the obey_pbm row.

The comment above the table also needs a sentence, because it explains the 5000 ms without saying that buffer_milli replaces it. I say there that the option changes the milliseconds and leaves standing byte targets alone. Nothing in the plugin has to change. The one assumption I still have to check by running the test is that set-up does not rewrite the plugin's buffer_milli after the options are parsed; a target pair per stream exists separately, so that is probably so.

@@ -26,6 +26,9 @@
     uint8_t buffering_type;
     rtsp_buffer_target targets[2];
     bool obey_header[2]; // SETUP carried x-obey-buffermodel:true
+    // The option as the plugin holds it, whether or not it decided the targets. A row that does
+    // not pass buffer_milli leaves this out.
+    int32_t buffer_milli = RTSP_DEFAULT_BUFFER_MILLI;
 };
 
 class RtspSetup : public RtspSession {
@@ -50,6 +53,8 @@
     // rebuffer of 0 comes out as 1. Byte targets stand only when both streams bring usable ones:
     // in the second row the video asks for 20000 bytes, the audio for nothing, and both end at
     // 5000 ms. The video's SETUP had already gone out with the header by then, hence true, false.
+    // The option buffer_milli takes the place of the 5000 ms and of nothing else: byte targets
+    // that stand are not touched by it.
     const setup_case cases[] = {
         {"frame rates and a block size, both byte targets",
          "96 rate=25;scale=1;prebuffer=20000;rebuffer=8000",
@@ -77,7 +82,28 @@
          {0, 0},
          BUFFER_TYPE_MILLI,
          {{1500, 1500}, {1500, 1500}},
-         {true, true}},
+         {true, true},
+         1500},
+        {"byte targets of both streams stand beside the option's milliseconds",
+         "96 rate=25;scale=1;prebuffer=20000;rebuffer=8000",
+         "97 prebuffer=30000;rebuffer=6000",
+         "buffer_milli=1500",
+         {3600.0f, 0.0f},
+         {0, 0},
+         BUFFER_TYPE_BYTES,
+         {{20000, 8000}, {30000, 6000}},
+         {true, true},
+         1500},
+        {"the second stream without targets turns both to the option's milliseconds",
+         "96 rate=25;scale=1;prebuffer=20000;rebuffer=8000",
+         "97 scale=2",
+         "buffer_milli=1500",
+         {3600.0f, 180000.0f},
+         {0, 0},
+         BUFFER_TYPE_MILLI,
+         {{1500, 1500}, {1500, 1500}},
+         {true, false},
+         1500},
         // An unusable number is passed over: the play goes on as without it.
         {"numbers outside their range",
          "96 rate=25;scale=1;blockalign=1e20;prebuffer=20000;rebuffer=8000",
@@ -106,6 +132,16 @@
          BUFFER_TYPE_MILLI,
          {{5000, 5000}, {5000, 5000}},
          {false, false}},
+        {"obey_pbm off, with the option's milliseconds",
+         "96 rate=25;scale=1;prebuffer=20000;rebuffer=8000",
+         "97 prebuffer=30000;rebuffer=6000",
+         "obey_pbm=0&buffer_milli=1500",
+         {3600.0f, 0.0f},
+         {0, 0},
+         BUFFER_TYPE_MILLI,
+         {{1500, 1500}, {1500, 1500}},
+         {false, false},
+         1500},
     };
     for (const setup_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +163,8 @@
                       c.obey_header[i]);
         }
         EXPECT_EQ(plug()->buffering_type, c.buffering_type);
+        // Where byte targets stand, only this shows that the option was read at all.
+        EXPECT_EQ(plug()->buffer_milli, c.buffer_milli);
         EXPECT_STREQ(plug()->streams[0]->mediatype, "video");
         EXPECT_STREQ(plug()->streams[1]->mediatype, "audio");
         // Without an option, video waits for a marker and audio does not; rtsp_video_som=0 in the
